Names that reach the name field in decomposed form, such as か followed by the combining voiced mark U+3099, are handled badly. Code page 932 has が but no combining mark, so a short name is refused at Enter although it looks ordinary. In a nearly full field the mark is cut off and か quietly replaces が. When a letter and the combining mark after it have a single character that the names file can hold, the field should take that character, count its bytes and keep the cursor sensible. Other pairs should stay as they are.

The lambda in fit appends each surviving code point to before or after as a separate Piece, and size is the sum of their bytes. That works as long as one visible character is one code point. It fails for decomposed text, where が arrives as か (U+304B) followed by the combining mark U+3099. Text copied from file names on some systems has this form, and on screen it usually cannot be told apart from the composed form.

Code page 932 holds が but not U+3099, so the mark is a character the file lacks. The contract of fit is that such a character stays in the field and counts as two bytes. For か with its mark and the cursor at 2, the present code therefore keeps both code points, counts four bytes and leaves the cursor at 2. NameDialog then passes the name to unstorable at Enter and refuses it because of U+3099, a mark the player probably does not know is there.

The other outcome is worse because nothing reports it. Take あああか plus U+3099 with the cursor at 5. The five pieces count two bytes each, which makes 10 against a MaxBytes of 8, so the first loop removes the last piece before the cursor. That piece is the mark. The field is left with あああか and the cursor at 4, which is a valid name with the wrong last character.

With the pair joined before size is computed, the same input becomes four pieces of two bytes each. The total is 8, nothing is cut, and the field holds あああが with the cursor at 4. The shorter input, か with its mark, becomes が with the cursor at 1 and takes two bytes. Both names can then be stored.

Qt already has the composition data in QString::normalized, so I do not need a table of kana. A table like the one for look-alikes would need a row for every voiced and semi-voiced kana, and it would miss other pairs that code page 932 holds composed, such as Cyrillic и with U+0306, which gives й. Asking Unicode for the composition and then asking RankingFiles::encodable about the result covers all of these with one rule.

I do not want to normalize the whole text, however. NFC also replaces some characters that have nothing to do with combining marks; certain compatibility ideographs turn into their ordinary forms, and code page 932 stores some of those separately. A player who enters one of them should keep it. It would also compose pairs whose result the file cannot hold, and it would make the cursor harder to follow. So I only try a composition when the next piece is a single UTF-16 unit that is a mark, and I accept it only when the result is one unit and encodable. Otherwise both pieces stay separate, as they do today: e with U+0301 should remain two pieces, because é is probably not encodable here.

The comparison has to be with the last kept piece and not with the previous code point of the input. A control character between か and the mark is dropped, so the two end up next to each other in the field anyway. If I compared raw neighbours, the result would still contain a pair that the next call joins. Working on the piece lists avoids that, and it also allows a second mark to be tried against an already joined character.

The cursor needs a decision when it stands between the letter and its mark. The letter is then the last piece of before and the mark is the first piece of after, so appending within each list never brings them together. I join across that boundary and put the result in before, which places the cursor after the joined character. The cursor cannot stay inside a single character, and placing it after matches what happens when the mark has just been typed. The comment on cursor has to mention this case.

The boundary needs a second look after the cut, because removing pieces from before can bring a letter up against a mark in after. Take ああかア, then the cursor, then U+3099. ア has no composed form with that mark, so the size is 10 and ア goes, leaving か directly in front of the mark. Without another join the text would fit, yet calling fit again on it would change it. The fuzz target does call fit on its own result, and a validator should be stable in any case. With the second join the result is ああが with the cursor at 3.

That late join cannot push the name over the limit. The mark is a character the file lacks, so it counts as two bytes, while the joined character takes at most two bytes in code page 932. The pair therefore never takes more room than before, and size does not have to be recomputed. In the example the name ends at six bytes. I accept the two spare bytes, because bringing back a piece that has already been cut would complicate the rule about what gives way first.

Storable input should come out as it does now, since the combining marks themselves are not in code page 932 and the new path starts only at a mark. The half-width voiced mark U+FF9E is a separate storable character and not a combining mark, so half-width kana keep their two-character spelling. I leave unstorable alone: it reports on the text it is given, and by then the field has normally been through NameValidator, which calls fit.

Tests should pin down both examples with text and cursor, the cursor between か and U+3099, and a line break between them. They should also cover a pair with no storable composition, which must remain two code points, and a mark at the very start of the text, where there is nothing to join. The ああかア case should be run through fit twice and give the same text and cursor both times. One more check is worth having: a full field of かかかか that receives U+3099 at the end becomes かかかが, where today the mark is simply cut.

@@ -1,8 +1,9 @@
 /*
  * Keeps player names within what the ranking file can hold. fit takes the field's text and cursor,
- * swaps in code page 932 look-alikes, drops control characters and cuts the name to MaxBytes of
- * file bytes. unstorable and describe list and show the characters that file cannot take. Each
- * code point is measured on its own through RankingFiles, and a surrogate pair counts as one.
+ * swaps in code page 932 look-alikes, drops control characters, joins a letter and its combining
+ * mark where the file holds the two as one character, and cuts the name to MaxBytes of file bytes.
+ * unstorable and describe list and show the characters that file cannot take. Each code point is
+ * measured on its own through RankingFiles, and a surrogate pair counts as one.
  */
 #include "NameLimit.h"
 
@@ -49,6 +50,22 @@
     return {codePoint, int(RankingFiles::encode(codePoint).size())};
 }
 
+// The one character that `base` and the combining mark after it make together; empty when the
+// two stay apart. Text from some systems spells U+304C as U+304B and U+3099, and code page 932
+// has the first form only.
+Piece composed(const Piece &base, const Piece &mark)
+{
+    if (mark.text.size() != 1 || !mark.text[0].isMark())
+        return {};
+    const QString apart = base.text + mark.text;
+    const QString whole = apart.normalized(QString::NormalizationForm_C);
+    // Joining helps only when it gives a single character that the file can take. Any other pair
+    // stays as it was entered.
+    if (whole.size() != 1 || !RankingFiles::encodable(whole))
+        return {};
+    return fitted(whole);
+}
+
 // Calls `each` with every code point of the text, a surrogate pair as one.
 template <class F>
 void forEachCodePoint(QStringView text, F each)
@@ -69,6 +86,34 @@
     return sum;
 }
 
+// Makes `next` part of the last piece when the two compose; false when they do not.
+bool joinToLast(QList<Piece> &pieces, const Piece &next)
+{
+    if (pieces.isEmpty())
+        return false;
+    const Piece whole = composed(pieces.last(), next);
+    if (whole.text.isEmpty())
+        return false;
+    pieces.last() = whole;
+    return true;
+}
+
+// Adds a piece at the end. A mark is compared with the last piece kept, so a control character
+// that was dropped between a letter and its mark does not hold them apart.
+void append(QList<Piece> &pieces, const Piece &piece)
+{
+    if (!joinToLast(pieces, piece))
+        pieces.append(piece);
+}
+
+// Joins marks just after the cursor to the letter just before it. The joined character stands
+// before the cursor.
+void joinAcrossCursor(QList<Piece> &before, QList<Piece> &after)
+{
+    while (!after.isEmpty() && joinToLast(before, after.first()))
+        after.removeFirst();
+}
+
 QString joined(const QList<Piece> &pieces)
 {
     QString out;
@@ -85,15 +130,18 @@
 }
 
 // cursor is in UTF-16 units on the way in and out. It ends just after the kept text that stood
-// before it.
+// before it. When it stood between a letter and a mark that are joined, it ends after the joined
+// character.
 void fit(QString &text, int &cursor)
 {
     QList<Piece> before, after;
     forEachCodePoint(text, [&](qsizetype at, const QString &codePoint) {
         Piece p = fitted(codePoint);
         if (!p.text.isEmpty())
-            (at < cursor ? before : after).append(p);
+            append(at < cursor ? before : after, p);
     });
+    // Joined before measuring, so a letter and its mark count as the one character they become.
+    joinAcrossCursor(before, after);
     int size = total(before) + total(after);
     // Cuts from just before the cursor first, so a character typed into a full field is the one
     // that goes. Typing one character too many leaves the text and cursor as they were.
@@ -101,6 +149,9 @@
         size -= before.takeLast().bytes;
     while (size > MaxBytes && !after.isEmpty())
         size -= after.takeLast().bytes;
+    // The cut may have brought a letter up against a mark after the cursor. Joining them here
+    // keeps a second call from changing the text again, and never makes the name longer.
+    joinAcrossCursor(before, after);
     const QString head = joined(before);
     text = head + joined(after);
     cursor = int(head.size());
